A tile still counts when up to two percent of its pixels are unusable by default, yet those pixels are measured as zeros. The step from real radiance down to zero enters the gradient as a strong edge, so a dead pixel or the rim of a warped plane's border can bend a tile's shift and response, or keep a blank tile from being recognised as featureless. Unusable pixels in either plane should carry no detail into the measurement, including those the band brings in once its tile is moved by the whole-pixel shift. Planes without unusable pixels must measure as before.

The measurement treats a pixel that is 0 or not finite as unusable, but it uses that knowledge in only two places: the share of valid pixels a tile needs, and the mask for the plane's typical gradient. The gradient itself comes from values in which an unusable pixel is simply 0. Once a tile passes the share test, the correlation, the windowed mean and the spectra all read that gradient as if every pixel of it were real.

The default for `min_valid_fraction` is 0.98, so a 128 px tile with 16384 pixels passes with up to 327 unusable ones. The header justifies the tolerance by the Hann window hiding a thin strip at the tile's edge. That holds for a border that just grazes the tile, but a dead pixel near the middle gets nearly full weight.

Take a band tile of constant value 100 with one 0 near its centre. The Sobel kernels give a magnitude of 200 at the four direct neighbours and about 141.4 at the four diagonal ones, about 1366 in total. The window weights are near 1 there and sum to at most 16384, so the windowed mean is at least roughly 0.08. If the plane's typical gradient is 20, the featureless threshold is 0.02, and this blank tile goes on to be correlated against whatever the reference holds.

A defect at the same place in both planes is worse, because the two rings of false gradient agree perfectly at shift 0. They compete with the true peak in `phaseCorrelate`, and in the phase fit they pull the result towards 0. That makes a misaligned band look better than it is, which is the wrong direction for an error in a residual measure.

There is a third way in. After the coarse estimate, the band is cut again at `padded_tile + whole`. The valid share is tested only on the unmoved tile, so a shift of, say, 10 px towards a zero-filled border brings ten columns of zeros and their rim into the second cut with nothing to catch them.

The cause is therefore that the gradient has no notion of which of its own pixels mean something. A 3x3 kernel reads one pixel in every direction, so a gradient value is sound exactly when the pixel and its eight neighbours are usable. Eroding the usable mask with the default 3x3 element gives that, and with OpenCV's default border value the outside of the plane does not erode anything, so a complete plane stays sound up to its edge.

For the unsound pixels I want a value that contributes nothing. Zero is not neutral, since gradient magnitude is positive wherever there is texture and a hole of zeros is a shape of its own. The neutral value is the window-weighted mean of the tile's sound pixels: `WindowedSpectrum` subtracts that mean, so a filled pixel becomes exactly 0 before the transform. `Level` does both jobs, computing the mean over sound pixels and returning a copy with the rest set to it. The copy also serves `phaseCorrelate`, which may window its inputs in place.

I considered raising `min_valid_fraction` or rejecting any tile with an unsound pixel. Either would discard tiles that still have plenty of good texture, and neither would help the second cut unless the test were repeated there. Interpolating the radiance before the Sobel step is another route, but it invents edges around larger gaps, whereas levelling only withholds information.

The fine fit needs one more step. It compares two tiles assumed to hold the same content, and a hole in only one of them leaves texture in the other without a counterpart. After the whole-pixel shift the correspondence is known, so I intersect the reference's sound mask with the band's mask at the moved position and level both tiles with that shared mask. At the coarse stage the correspondence is still unknown, so there each tile is levelled by its own mask.

This means the prepared reference spectrum cannot always be reused. The shared mask is a subset of the reference's own sound mask, so equal counts mean equal masks, and then the prepared spectrum is the right one. Otherwise the reference tile is levelled and transformed again. That costs one extra transform for the tiles concerned, and the capture-group measurement, which prepares one reference up front, keeps that benefit for the rest.

Suppose both planes have a dead pixel at column 64, row 64 of a tile, and the band is shifted by 3 columns. Today both false rings enter the coarse correlation at shift 0 and both enter the fit. With levelling, each tile loses its own 9 pixels for the coarse step. If that step gives 3 whole columns, the band's defect lies at column 61 of the moved tile, so the shared mask drops columns 60 to 65 in rows 63 to 65. That is 18 pixels, leaving 16366 against the reference's own 16375, so the reference spectrum is recomputed. In the blank-tile example the ring is levelled to a mean of 0, which is below any positive threshold, and the tile is reported as `kFeatureless`.

Some edge cases need care. `PrepareMisalignmentReference` handles every tile, including ones wholly inside a zero border, so the masked window can sum to 0; `Level` then keeps a mean of 0 instead of dividing. If a shared mask is empty, both spectra are 0 and the whole-pixel shift should stand, since the fit has nothing to weigh. The mask is padded by replication just like the band's gradient, so a repeated edge pixel is as sound as its source.

The typical gradients should also be taken over sound pixels, otherwise the rim of a large border inflates the level that tiles are judged against. This can change a featureless verdict near the threshold even in a tile that is complete itself, as long as its plane has unusable pixels elsewhere. The valid-share test still counts usable pixels, not sound ones, so `kOutsideValid` is decided as before. For planes with no unusable pixel every mask is full, the weights equal the window, and the arithmetic is the same as today.

Tests should pin down a textured pair with a known shift and one dead pixel at the same position in both planes, expecting the known shift within the usual tolerance, once with 0 and once with NaN. A blank band tile with a dead pixel should come out as `kFeatureless`. A band whose zero border lies just outside a tile, shifted so that the second cut reaches into it, covers the moved mask. Finally, a prepared reference containing defects should still give exactly the result of passing the reference plane directly.

@@ -34,14 +34,38 @@
   return magnitude;
 }
 
-double WindowedMean(const cv::Mat& tile, const cv::Mat& window) {
-  return cv::sum(tile.mul(window))[0] / cv::sum(window)[0];
+// Where the gradient of a plane is sound (CV_8U): the pixel and its eight neighbours, all that the 3x3
+// Sobel kernels read, are usable. Next to an unusable pixel the gradient shows the step down to its 0,
+// which is no detail of the scene.
+cv::Mat SoundGradient(const cv::Mat& usable) {
+  cv::Mat sound;
+  cv::erode(usable, sound, cv::Mat());  // 3x3; the outside of the plane does not erode its edge
+  return sound;
+}
+
+// A tile of a gradient whose unsound pixels hold the window-weighted mean of the sound ones.
+struct LevelledTile {
+  cv::Mat gradient;
+  double windowed_mean = 0;  // 0 when the window sees no sound pixel
+};
+
+// A levelled copy of `tile`: its unsound pixels neither count in the mean nor stand out against it, so
+// they add nothing to a spectrum taken less that mean.
+LevelledTile Level(const cv::Mat& tile, const cv::Mat& sound, const cv::Mat& window) {
+  cv::Mat weights = cv::Mat::zeros(window.size(), window.type());
+  window.copyTo(weights, sound);
+  const double total = cv::sum(weights)[0];
+  LevelledTile levelled;
+  levelled.gradient = tile.clone();
+  if (total > 0) levelled.windowed_mean = cv::sum(tile.mul(weights))[0] / total;
+  levelled.gradient.setTo(levelled.windowed_mean, ~sound);
+  return levelled;
 }
 
 // Spectrum of a tile less its window-weighted mean, windowed: the mean would otherwise add the window's
 // own shape, the same in both tiles, and pull every shift towards 0.
-cv::Mat WindowedSpectrum(const cv::Mat& tile, const cv::Mat& window, double windowed_mean) {
-  const cv::Mat centred = tile - windowed_mean;
+cv::Mat WindowedSpectrum(const LevelledTile& tile, const cv::Mat& window) {
+  const cv::Mat centred = tile.gradient - tile.windowed_mean;
   cv::Mat spectrum;
   cv::dft(centred.mul(window), spectrum, cv::DFT_COMPLEX_OUTPUT);
   return spectrum;
@@ -122,15 +146,16 @@
   prepared.size = reference.size();
   const cv::Mat values = Finite64(reference);
   prepared.nonzero = values != 0;
+  const cv::Mat sound = SoundGradient(prepared.nonzero);
   prepared.gradient = GradientMagnitude(values);
   cv::createHanningWindow(prepared.window, cv::Size(options.tile_px, options.tile_px), CV_64F);
   for (int y = 0; y + options.tile_px <= reference.rows; y += options.tile_px) {
     for (int x = 0; x + options.tile_px <= reference.cols; x += options.tile_px) {
       MisalignmentReference::Tile& tile = prepared.tiles.emplace_back();
       tile.rect = cv::Rect(x, y, options.tile_px, options.tile_px);
-      const cv::Mat gradient = prepared.gradient(tile.rect);
-      tile.windowed_mean = WindowedMean(gradient, prepared.window);
-      tile.spectrum = WindowedSpectrum(gradient, prepared.window, tile.windowed_mean);
+      const LevelledTile levelled = Level(prepared.gradient(tile.rect), sound(tile.rect), prepared.window);
+      tile.windowed_mean = levelled.windowed_mean;
+      tile.spectrum = WindowedSpectrum(levelled, prepared.window);
     }
   }
   return prepared;
@@ -149,15 +174,22 @@
   const cv::Mat& window = reference.window;
 
   const cv::Mat band_values = Finite64(band);
-  const cv::Mat valid = (band_values != 0) & reference.nonzero;
-  // Padded so that a tile moved by up to the largest shift still lies inside.
+  const cv::Mat band_usable = band_values != 0;
+  const cv::Mat valid = band_usable & reference.nonzero;
+  const cv::Mat band_sound = SoundGradient(band_usable);
+  const cv::Mat reference_sound = SoundGradient(reference.nonzero);
+  const cv::Mat sound = band_sound & reference_sound;
+  // Padded so that a tile moved by up to the largest shift still lies inside; the padding is as sound as
+  // the edge pixel it repeats.
   const int margin = static_cast<int>(std::ceil(options.max_shift_px)) + 1;
-  cv::Mat band_gradient;
+  cv::Mat band_gradient, padded_sound;
   cv::copyMakeBorder(GradientMagnitude(band_values), band_gradient, margin, margin, margin, margin,
                      cv::BORDER_REPLICATE);
-  // A tile is featureless when its gradient is negligible against the plane's typical one.
-  const double band_typical = cv::mean(band_gradient(cv::Rect(margin, margin, band.cols, band.rows)), valid)[0];
-  const double reference_typical = cv::mean(reference.gradient, valid)[0];
+  cv::copyMakeBorder(band_sound, padded_sound, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+  // A tile is featureless when its gradient is negligible against the plane's typical one, both taken
+  // over sound pixels.
+  const double band_typical = cv::mean(band_gradient(cv::Rect(margin, margin, band.cols, band.rows)), sound)[0];
+  const double reference_typical = cv::mean(reference.gradient, sound)[0];
   const std::vector<SlopeFrequency> frequencies = SlopeFrequencies(options.tile_px, options.tile_px);
 
   Misalignment result;
@@ -166,18 +198,20 @@
     TileShift& tile = result.tiles.emplace_back();
     tile.tile = reference_tile.rect;
     if (cv::countNonZero(valid(tile.tile)) < options.min_valid_fraction * tile.tile.area()) continue;
-    const cv::Mat reference_gradient = reference.gradient(tile.tile);
     const cv::Rect padded_tile = tile.tile + cv::Point(margin, margin);
+    LevelledTile band_level = Level(band_gradient(padded_tile), padded_sound(padded_tile), window);
     // Windowed, so that the edge of the texture around a blank tile does not count.
-    if (WindowedMean(band_gradient(padded_tile), window) <= 1e-3 * band_typical ||
+    if (band_level.windowed_mean <= 1e-3 * band_typical ||
         reference_tile.windowed_mean <= 1e-3 * reference_typical) {
       tile.verdict = TileVerdict::kFeatureless;
       continue;
     }
-    // phaseCorrelate windows its inputs in place when their size needs no padding (OpenCV 4.6), so it
-    // gets copies. Its estimate serves for the whole pixels and the response.
+    // phaseCorrelate windows its inputs in place when their size needs no padding (OpenCV 4.6); the
+    // levelled tiles are copies and not read again. Its estimate serves for the whole pixels and the
+    // response. Which pixels correspond is not known yet, so each tile is levelled by its own plane.
+    LevelledTile reference_level = Level(reference.gradient(tile.tile), reference_sound(tile.tile), window);
     const cv::Point2d coarse =
-        cv::phaseCorrelate(reference_gradient.clone(), band_gradient(padded_tile).clone(), window, &tile.response);
+        cv::phaseCorrelate(reference_level.gradient, band_level.gradient, window, &tile.response);
     if (!(tile.response >= options.min_response)) {
       tile.verdict = TileVerdict::kWeakResponse;
       tile.shift_px = coarse;
@@ -191,9 +225,18 @@
     // The band cut again where the whole-pixel shift puts the detail, so the window sees the same
     // content in both tiles and only a fraction of a pixel is left to fit.
     const cv::Point whole(cvRound(coarse.x), cvRound(coarse.y));
-    const cv::Mat band_tile = band_gradient(padded_tile + whole);
-    const cv::Mat band_spectrum = WindowedSpectrum(band_tile, window, WindowedMean(band_tile, window));
-    tile.shift_px = cv::Point2d(whole) + PhaseSlopeShift(reference_tile.spectrum, band_spectrum, frequencies);
+    const cv::Rect moved_tile = padded_tile + whole;
+    // Now that the pixels correspond, one unsound in either tile is levelled in both: detail that only
+    // one of them shows would disturb the fit.
+    const cv::Mat tile_sound = reference_sound(tile.tile);
+    const cv::Mat shared = tile_sound & padded_sound(moved_tile);
+    const cv::Mat band_spectrum = WindowedSpectrum(Level(band_gradient(moved_tile), shared, window), window);
+    // The prepared spectrum is levelled by the reference alone; it serves unless the band takes more away.
+    cv::Mat reference_spectrum = reference_tile.spectrum;
+    if (cv::countNonZero(shared) != cv::countNonZero(tile_sound)) {
+      reference_spectrum = WindowedSpectrum(Level(reference.gradient(tile.tile), shared, window), window);
+    }
+    tile.shift_px = cv::Point2d(whole) + PhaseSlopeShift(reference_spectrum, band_spectrum, frequencies);
     tile.verdict = TileVerdict::kAccepted;
     lengths.push_back(std::hypot(tile.shift_px.x, tile.shift_px.y));
   }
